Simplify how the texture cache gets from a picture name to a placeholder. Today addImage handles the path lookup, the missing-file message and the placeholder size itself, although loading already has its own function. makePlaceholder mixes surface creation, frame drawing and nested label code, describes the frame as four separate rectangles, and searches the name for its last slash twice. That makes either function hard to follow or change safely. Each step should be readable on its own, without the repetition. Behaviour must stay as it is: same pixels, label, sizes, log messages and public interface.

addImage should read as a short list of fallbacks: the cached texture, then the file, then a placeholder. At present the last two are spelled out in its body. It asks FileUtils for the path, logs a missing picture itself, calls loadPicture only when there is a path, and then works out a width and a height for the placeholder. Only after all that does it reach the part that belongs to the cache, which is retaining and storing the texture.

The split between addImage and loadPicture is uneven. loadPicture already logs and returns null when the header cannot be read or the picture is too large, but the third way to fail, no file at all, is handled by its caller. All three end in the same null and the same placeholder. If loadPicture takes only the name and does the lookup itself, it covers all three failures and addImage needs no path variable.

The order of events must survive that move. The lookup still comes after the map check and before the header is read, and an empty path still produces exactly one error line with the same text, followed by null. A found path goes on to PngHeader::readFile as before. So a missing picture logs what it logs today, and no header read is attempted for it.

The placeholder size is the next repetition. addImage tests the optional from pictureSize twice, once per side, and writes 64 twice. A single value_or with a Size of 64 by 64 says the same thing once. The casts from float to int stay, so a listed size is truncated as it is now. I put this in a small function, cataloguePlaceholder, beside loadPicture, so that addImage can call the two in turn.

makePlaceholder has the same trouble on a larger scale. The label takes up most of its body, in two nested conditions, one of which combines an initialiser with a width test. I move that into drawLabel, which takes the surface and the name. The surface is created with the clamped width and height, so its w and h fields hold the same numbers as the local variables, and no extra parameters are needed. Early returns then replace the nesting.

One detail in the label code is easy to break. The present condition calls getFont first and only then checks that the width is above 8. Testing the width first would look tidier, but a narrow placeholder would then no longer open the font, nor cause the log line that FontCache writes when neither the font nor its fallback opens. I keep the font request first and leave a comment that says so.

The base name is computed by a conditional that calls find_last_of twice with the same argument. A baseName function that keeps the position in a variable does the search once. A name without a slash comes back whole, and a name that ends in a slash gives an empty string, both as now. The point size, written as a min around a max, becomes std::clamp with the bounds 6 and 14, which is easier to read and gives the same result for any height.

The frame is the other thing I want to simplify. The code fills the surface with the pale colour and then lays four one-pixel rectangles over it, each with its own offsets. Painting the whole surface in the edge colour and then filling one inner rectangle with the pale colour gives the same picture from one set of coordinates. SDL_FillRect writes the colour without blending, so the inner pixels end with alpha 96 and nothing of the opaque colour remains in them.

Small sizes need care here, because the inner rectangle has sides of width - 2 and height - 2. For sides of 1 or 2 that is -1 or 0. SDL intersects the rectangle with the surface's clip area and treats a rectangle with a side of 0 or less as empty, so it draws nothing and the surface stays in the edge colour. The four rectangles also cover every pixel in those cases. The clamp to at least 1 is still needed for a usable surface, but its comment speaks of edge lines at height - 1 and width - 1, which no longer exist, so it needs a new explanation.

Take "pets/cat.png" with no file and no catalogue row. Today w and h each fall back to 64, the label is "cat.png", 64 / 3 is 21 and is held to 14 points, and the text wraps at 62 pixels. The four rectangles leave a pale area of 62 by 62 pixels starting at 1, 1. With the new code value_or gives the 64 by 64 Size, baseName gives "cat.png", clamp gives 14, the wrap width is again 62, and the inner rectangle is 1, 1, 62, 62.

Now take makePlaceholder with a width of 2 and a height of 12. Today the two vertical lines at x 0 and x 1 already cover all 24 pixels. The point size is 4 raised to 6, the font is requested, and the width test stops the label. Under the new code the inner rectangle is 0 pixels wide, so all 24 pixels keep the edge colour. drawLabel requests the same 6-point font and returns because 2 is not above 8.

I considered making the helpers private static members, but that would mean declaring them in the header, and nothing outside this code needs them. They fit in the unnamed namespace, as loadPicture does. makePlaceholder itself keeps its signature, since the animation and layout tests call it directly with "sheet.png", 64 and 32. std::clamp needs the algorithm header, which std::min and std::max should have had already; it takes the place of the vector include, since none of the code I touch uses a vector.

A test for this should pin the pixels as well as the sizes. For a placeholder of 10 by 10, the corners and the middle of each side should have alpha 255, while for sizes such as 1 by 1 and 2 by 12 every pixel should have it. With a width of 8 no label is drawn, so the interior can be checked for alpha 96 throughout. A missing, unlisted name passed to addImage should give a 64 by 64 placeholder and a single missing-picture error line.

@@ -10,7 +10,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/assets/FileUtils.h"
@@ -23,8 +23,14 @@
 
 namespace {
 
-// The decoded picture, or null with a log line when its header is not a PNG's or too large.
-Texture* loadPicture(const std::string& path, const std::string& name) {
+// The picture decoded from the file found on the search paths, or null with a log line when there
+// is no such file, or its header is not a PNG's or too large.
+Texture* loadPicture(const std::string& name) {
+    std::string path = FileUtils::shared().fullPathForFilename(name);
+    if (path.empty()) {
+        Log::error("TextureCache: missing picture \"%s\"", name.c_str());
+        return nullptr;
+    }
     std::string error;
     std::optional<PngHeader> header = PngHeader::readFile(path, error);
     if (!header) {
@@ -40,6 +46,37 @@
         return nullptr;
     }
     return Texture::createFromFile(path, name);
+}
+
+// A placeholder of the size the asset catalogue lists for the name, or 64 x 64 when it lists none.
+Texture* cataloguePlaceholder(const std::string& name) {
+    Size size = AssetCatalogue::shared().pictureSize(name).value_or(Size(64, 64));
+    return TextureCache::makePlaceholder(name, static_cast<int>(size.width), static_cast<int>(size.height));
+}
+
+// The part of the name behind its last slash, or the whole name when it has none.
+std::string baseName(const std::string& name) {
+    size_t slash = name.find_last_of('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Labels the surface with the file's base name, as large as fits.
+void drawLabel(SDL_Surface* s, const std::string& name) {
+    // A third of the height, held between 6 and 14 points: height 30 gives 10, height 64 gives 21
+    // and so 14, height 12 gives 4 and so 6.
+    int points = std::clamp(s->h / 3, 6, 14);
+    // The font is requested even for a surface too narrow for a label, so that a font that does
+    // not open is logged whatever the width.
+    TTF_Font* font = FontCache::shared().getFont("", points);
+    if (!font || s->w <= 8) return;
+    SDL_Surface* text = TTF_RenderUTF8_Blended_Wrapped(font, baseName(name).c_str(), SDL_Color{255, 255, 255, 255},
+                                                       static_cast<Uint32>(s->w - 2));
+    if (!text) return;
+    // Centres the label but keeps it at least one pixel from the left and top, so a text larger
+    // than the picture loses its right or bottom part and not its beginning.
+    SDL_Rect at{std::max(1, (s->w - text->w) / 2), std::max(1, (s->h - text->h) / 2), 0, 0};
+    SDL_BlitSurface(text, nullptr, s, &at);
+    SDL_FreeSurface(text);
 }
 
 } // namespace
@@ -58,16 +95,8 @@
 
 Texture* TextureCache::addImage(const std::string& name) {
     if (Texture* t = getTextureForKey(name)) return t;
-    std::string path = FileUtils::shared().fullPathForFilename(name);
-    Texture* texture = nullptr;
-    if (path.empty()) Log::error("TextureCache: missing picture \"%s\"", name.c_str());
-    else texture = loadPicture(path, name);
-    if (!texture) {
-        auto size = AssetCatalogue::shared().pictureSize(name);
-        int w = size ? static_cast<int>(size->width) : 64;
-        int h = size ? static_cast<int>(size->height) : 64;
-        texture = makePlaceholder(name, w, h);
-    }
+    Texture* texture = loadPicture(name);
+    if (!texture) texture = cataloguePlaceholder(name);
     if (!texture) return nullptr;
     // This is the cache's own reference, the one that removeUnusedTextures counts as 1 and that
     // both remove methods release.
@@ -95,31 +124,17 @@
 }
 
 Texture* TextureCache::makePlaceholder(const std::string& name, int width, int height) {
-    // With sides of at least 1, the edge lines at height - 1 and width - 1 below start at 0 or
-    // more.
+    // With sides of at least 1 the surface has at least one pixel to draw on.
     width = std::max(1, width);
     height = std::max(1, height);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return nullptr;
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 255, 96));
-    Uint32 edge = SDL_MapRGBA(s->format, 255, 0, 255, 255);
-    SDL_Rect lines[4] = {{0, 0, width, 1}, {0, height - 1, width, 1}, {0, 0, 1, height}, {width - 1, 0, 1, height}};
-    SDL_FillRects(s, lines, 4, edge);
-    // Label with the file's base name, as large as fits.
-    std::string label = name.substr(name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1);
-    // A third of the height, held between 6 and 14 points: height 30 gives 10, height 64 gives 21
-    // and so 14, height 12 gives 4 and so 6.
-    int points = std::min(14, std::max(6, height / 3));
-    if (TTF_Font* font = FontCache::shared().getFont("", points); font && width > 8) {
-        if (SDL_Surface* text = TTF_RenderUTF8_Blended_Wrapped(font, label.c_str(), SDL_Color{255, 255, 255, 255},
-                                                               static_cast<Uint32>(width - 2))) {
-            // Centres the label but keeps it at least one pixel from the left and top, so a text
-            // larger than the picture loses its right or bottom part and not its beginning.
-            SDL_Rect at{std::max(1, (width - text->w) / 2), std::max(1, (height - text->h) / 2), 0, 0};
-            SDL_BlitSurface(text, nullptr, s, &at);
-            SDL_FreeSurface(text);
-        }
-    }
+    // The edge colour goes everywhere first; the paler inside then leaves one pixel of it on each
+    // side. With a side of 1 or 2 the inside is empty and SDL draws nothing for it.
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 255, 255));
+    SDL_Rect inside{1, 1, width - 2, height - 2};
+    SDL_FillRect(s, &inside, SDL_MapRGBA(s->format, 255, 0, 255, 96));
+    drawLabel(s, name);
     Texture* t = Texture::createWithSurface(s, name);
     if (t) t->setPlaceholder(true);
     return t;
